The output modes test sets the umask of the whole process to 022 and leaves it that way, so whatever runs afterwards no longer has the mask the process started with. The old mask should be back however the test ends. That mask also withholds no execute bits, so please cover one that does, for both new and replaced outputs.

ModesAreKeptAndExecutableOutputsStayRunnable starts with a bare umask(022) and discards the value that the call returns, which is the previous mask. The umask belongs to the process, not to the test or its scratch directory, so once the old value is dropped nothing can restore it. If the test program starts under 077, a file created later with mode 0666 should get 0600, but after this test it gets 0644. A later test that depends on the mask could then pass or fail according to the order in which the tests run.

Keeping the returned value and calling umask again on the last line of the test would not be enough. The body uses ASSERT_EQ, and a failing ASSERT returns from the test at once, so the restoring call would be skipped in the run that already has a failure to explain. I prefer a small object, scoped_umask, whose constructor sets the mask and whose destructor puts the old one back. The destructor runs on a normal end and on an early return alike. Setting the mask in the fixture would also work, but it would impose a mask on tests that have no interest in one. I delete the copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

The choice of 022 also hides something. It withholds only write bits from group and others, so the execute bits of 0777 all survive it. The contract of open_output says that a replaced file keeps its permission bits and gains the execute bits of the create mode less the umask. Under 022, code that forgets the mask when it adds those execute bits gives the same result as code that applies it. A mask that takes away an execute bit is needed to tell the two apart, and now that the mask is restored reliably, a test can use one without affecting the others.

I choose 027. A new output created with 0777 gets 0755 under the present mask and must get 0750 under 027. For a replaced file that had 0600, the execute bits left from 0777 are 0110, so the result must be 0710. Code that ignored the mask would give 0711 and fail. The replaced file starts with no execute bits at all, so whatever it has afterwards can only come from the replacement. I check its chmod as well, because a file left at its default mode would make the expected value meaningless.

The existing test keeps 022 and its expectations, and only the lifetime of the mask changes there. The stricter mask gets a test of its own, so that each body works under one mask and a failure points to one rule. Both tests set their mask before they write any output, so the result does not depend on whether the mask is consulted when the output is opened or when it is committed. No new header is needed, since sys/stat.h already declares umask.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the umask of the process for as long as the object lives, then puts the old one back, also
+// when a failing ASSERT leaves the test early.
+class scoped_umask {
+public:
+  explicit scoped_umask(mode_t mask) : old_(umask(mask)) {}
+  ~scoped_umask() { umask(old_); }
+  scoped_umask(const scoped_umask &) = delete;
+  scoped_umask &operator=(const scoped_umask &) = delete;
+
+private:
+  mode_t old_;
+};
 
 // Drives pending outputs through put, which opens a destination, writes a text and then commits or
 // abandons it, and checks what is left on disk. Regular files and link targets must change only on
@@ -69,9 +82,25 @@
   abandon_output(out);
 }
 
+// 027 withholds the execute bit of others, which a replaced file must not gain either:
+// 0600 | (0111 & ~027) = 0710.
+TEST_F(SafeOutput, ExecuteBitsAreLessTheUmask)
+{
+  scoped_umask mask(027);
+  write_file("replaced", "old");
+  ASSERT_EQ(chmod("replaced", 0600), 0);
+  ASSERT_EQ(put("replaced", "x", true, 0777), 0);
+  ASSERT_EQ(put("fresh", "x", true, 0777), 0);
+  struct stat st;
+  ASSERT_EQ(stat("replaced", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, (mode_t)0710);
+  ASSERT_EQ(stat("fresh", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, (mode_t)0750);
+}
+
 TEST_F(SafeOutput, ModesAreKeptAndExecutableOutputsStayRunnable)
 {
-  umask(022);
+  scoped_umask mask(022);
   ASSERT_EQ(put("fresh", "x", true, 0777), 0);
   write_file("kept", "old");
   chmod("kept", 0640);
